Stepping back frame by frame through a video does too much decoding. When the wanted frame is not kept but the one after it is, FrameReader starts at the nearest key frame, so a video made of key frames seeks for every such step. If room is short, it also gives as much of it to frames already passed as to those the next steps want.

Stepping back should have several earlier frames ready after one decoding run, within the same byte limit and with the same pictures. A system read error among those earlier frames may surface a few steps sooner; that is acceptable.

Find first tries to read on from where the decoder stands, and otherwise enters a loop whose first attempt has keysBack at 0. That attempt begins at the key frame at or before the wanted frame, which is the cheapest way to get that one frame. Nothing in Find considers which frame will be wanted next. For a jump that is right, but for someone stepping backwards it is short-sighted, because the next request is very likely to be the frame just before.

The cost shows most in videos with short groups. If every frame is a key frame, the attempt with keysBack at 0 begins at the wanted frame itself, so nothing before it comes out. The next step back misses again, and each miss costs another seek. A seek is probably expensive for a decoder that works on several frames in threads, since that work has to start afresh.

Long groups have a different problem, which lies in how Keep makes room. It compares the distance of the first kept frame from the wanted one with the distance of the last, and lets go of whichever is further. That is fair when the direction is unknown. During a backward walk it fills about half of the room with frames that have just been passed, so the group has to be decoded again sooner than necessary.

The reader has no record of direction, but it does not need one. Find is there to produce a frame that is not kept, so if frame + 1 is kept at that point, the caller is most likely stepping back. Walking forwards does not normally look like this, because the following frame has not come out yet. A jump that happens to land just before a kept frame is mistaken for a step back, and it then costs at most a short stretch of extra decoding.

When that neighbour is found, its byte count is a good estimate for the frames to come. SpreadOf divides the byte limit by it and sets one place aside for the wanted frame. A quarter of the remaining places, rounded down, goes to passed frames and the rest to earlier ones. KeysWithin then counts the extra key frames that decoding can go back to without leaving that earlier share, and without going more than eight frames back. The cap of eight keeps the first step back from turning into a noticeable pause when the byte limit is generous.

Take a video of key frames only, with room for nine frames of equal size, frames 100 to 108 kept and frame 99 wanted. At present the decoder begins at 99, Keep lets go of 108, and the request for 98 needs a seek of its own. With the new behaviour there are eight places beside the wanted frame, two for passed frames and six for earlier ones. Decoding begins at 93, frames 102 to 108 are let go of, and 93 to 101 end up kept. The next six steps back need no decoding, and the one after them, to 92, repeats the pattern.

Now take the same room and the same kept frames, but key frames only at 0 and 250. No earlier key frame exists to go back to, so decoding still runs from 0 to 99. At present 95 to 103 remain at the end, which leaves four earlier frames. With the passed frames trimmed to 100 and 101 beforehand, 93 to 101 remain, which leaves six. The rule in Keep needs no change for this: once the later side is short, the furthest frame is the earliest one until the rest fits.

Trimming must not throw away frames for nothing. If the byte limit is generous, the frames to come may fit beside everything that is already kept, and then all of it should stay. I therefore work out how many frames will come out between the beginning and the wanted frame, capped by the earlier share, and let go of later frames only while those would not fit. Where there is room for a single frame, both shares are 0, no extra key frame is used, and the passed frame simply makes way.

The earlier beginning should be an attempt of its own ahead of the loop, not a larger initial keysBack inside it. The loop gives up on a frame when keysBack is above 0 and earlier frames came out, on the grounds that two beginnings have been tried. Starting the loop with a higher value would let it declare damage after a single beginning. If the extra attempt fails, whether through a missing frame or a doubt, the loop runs from 0 as it does today. This follows what already happens when reading on fails. The comment on giving up should say that only beginnings of the loop count.

The plan and the seek have to agree on where decoding begins, so BeginningOf works that out for both Find and StartBefore. StartBefore treats the first key frame as the beginning of the file, and the helper expresses this by returning 0. Because the key frames rise, any later one has a number above 0, so testing start > 0 is equivalent to the present test on key. The anchor is still the key frame at or before the wanted frame, so the trust given to frames after a seek should be unaffected.

There are two costs. Beginning earlier reads packets that today would only be read some steps later, so a ReadFailed in that stretch can surface sooner. Near damage, the extra attempt may fail on several consecutive steps, each time adding a short run before the loop does its usual work. Both are bounded by the eight frames, so I accept them and do not add state to remember failures.

A test should read a short video of key frames forwards, then backwards to frame 0, with limits that hold one frame, nine frames and the whole video, and compare each picture with the forward pass. It should do the same with long groups and with an index that is not seekable, where decoding always begins at 0. A frame that is missing from the stream should still give Damaged when it is reached by stepping back. Turning round in the middle of the walk is also worth covering, because trimming has by then removed frames that lie ahead.

@@ -12,12 +12,59 @@
 
 namespace {
 
+/// While stepping back, one in so many of the frames that fit may be one already passed.
+constexpr std::int64_t kPassedShare = 4;
+
+/// While stepping back, decoding begins at most so many frames earlier than it has to, for the
+/// sake of the next steps. More would make the first of them a noticeable pause.
+constexpr std::int64_t kMostAhead = 8;
+
 std::size_t BytesOf(AVFrame const &frame) {
   std::size_t bytes = sizeof frame;
   for (AVBufferRef const *buffer : frame.buf) {
     if (buffer) bytes += static_cast<std::size_t>(buffer->size);
   }
   return bytes;
+}
+
+/// How many frames to keep on either side of the wanted one while stepping back.
+struct Spread {
+  std::int64_t before = 0;  ///< those that the next steps want
+  std::int64_t after = 0;   ///< those already passed
+};
+
+Spread SpreadOf(std::size_t mostBytes, std::size_t frameBytes) {
+  auto const room = static_cast<std::int64_t>(mostBytes / frameBytes);
+  std::int64_t const others = std::max<std::int64_t>(room, 1) - 1;
+  std::int64_t const after = others / kPassedShare;
+  return {others - after, after};
+}
+
+/// Where decoding begins: the key frame at or before `frame`, or `keysBack` ones earlier. 0 if
+/// there is none, and for the first key frame, which is where the file begins.
+std::int64_t BeginningOf(VideoIndex const &index, std::int64_t frame, std::ptrdiff_t keysBack) {
+  std::ptrdiff_t const own = index.isSeekable ? index.KeyBefore(frame) : -1;
+  std::ptrdiff_t const key = own - keysBack;
+  return key > 0 ? std::int64_t{index.keyFrames[static_cast<std::size_t>(key)]} : 0;
+}
+
+/// How many key frames one can go back from the one at or before `frame` without getting further
+/// than `most` frames from `frame`.
+std::ptrdiff_t KeysWithin(VideoIndex const &index, std::int64_t frame, std::int64_t most) {
+  std::ptrdiff_t const own = index.KeyBefore(frame);
+  std::ptrdiff_t keys = 0;
+  while (keys < own &&
+         frame - index.keyFrames[static_cast<std::size_t>(own - keys - 1)] <= most) {
+    ++keys;
+  }
+  return keys;
+}
+
+/// Takes out one of the kept frames, and its bytes off their sum.
+template <typename Frames>
+void LetGo(Frames &kept, typename Frames::iterator which, std::size_t &keptBytes) {
+  keptBytes -= which->second.bytes;
+  kept.erase(which);
 }
 
 }  // namespace
@@ -39,9 +86,30 @@
   return kept->second.decoded;
 }
 
-/// Decodes until the frame is kept. Throws MediaError: Damaged if it never comes out.
+/// Decodes until the frame is kept; when stepping back, with some before it for the next steps.
+/// Throws MediaError: Damaged if it never comes out.
 void FrameReader::Find(std::int64_t frame) {
   if (CanReadOn(frame) && DecodeUntil(frame)) return;
+  // The next frame is kept and this one is not: someone is stepping back.
+  auto const passed = m_kept.find(frame + 1);
+  if (passed != m_kept.end()) {
+    std::size_t const frameBytes = passed->second.bytes;
+    Spread const spread = SpreadOf(m_mostKeptBytes, frameBytes);
+    std::ptrdiff_t const keysBack =
+        KeysWithin(m_index, frame, std::min(spread.before, kMostAhead));
+    std::int64_t const toCome =
+        std::min(frame - BeginningOf(m_index, frame, keysBack), spread.before) + 1;
+    std::size_t const bytesToCome = static_cast<std::size_t>(toCome) * frameBytes;
+    while (!m_kept.empty() && m_keptBytes + bytesToCome > m_mostKeptBytes) {
+      auto const last = std::prev(m_kept.end());
+      if (last->first <= frame + spread.after) break;
+      LetGo(m_kept, last, m_keptBytes);
+    }
+    if (keysBack > 0) {
+      StartBefore(frame, keysBack);
+      if (DecodeUntil(frame)) return;
+    }
+  }
   // A seek may lead too far, or the decoder may need more than one key frame to get going. Going
   // back twice as far each time costs at most twice as much as decoding from the beginning.
   for (std::ptrdiff_t keysBack = 0;; keysBack = 2 * keysBack + 1) {
@@ -51,7 +119,8 @@
       m_decoder->TakeCare();
       return Find(frame);
     }
-    // Frames before it came out, from two beginnings, and it did not: it is not there.
+    // Frames before it came out, from two beginnings, and it did not: it is not there. Only the
+    // beginnings of this loop count, not the one tried for stepping back.
     bool const isGivenUp = keysBack > 0 && m_sawEarlier;
     if (!isFromKey || isGivenUp) {
       throw MediaError(
@@ -75,14 +144,11 @@
   m_last = -1;
   m_sawEarlier = false;
   m_isRunning = false;
-  std::ptrdiff_t const own = m_index.isSeekable ? m_index.KeyBefore(frame) : -1;
-  std::ptrdiff_t const key = own - keysBack;
-  // The first key frame is where the file begins.
-  bool isFromKey = key > 0;
+  std::int64_t const start = BeginningOf(m_index, frame, keysBack);
+  bool isFromKey = start > 0;
   if (isFromKey) {
-    m_anchor = m_index.keyFrames[static_cast<std::size_t>(own)];
-    std::uint32_t const start = m_index.keyFrames[static_cast<std::size_t>(key)];
-    isFromKey = m_decoder->Seek(m_index.timeStamps[start]);
+    m_anchor = BeginningOf(m_index, frame, 0);
+    isFromKey = m_decoder->Seek(m_index.timeStamps[static_cast<std::size_t>(start)]);
   }
   if (!isFromKey) m_decoder->Restart();
   m_isAnchored = !isFromKey;
@@ -134,7 +200,6 @@
     auto const last = std::prev(m_kept.end());
     auto const furthest = wanted - first->first >= last->first - wanted ? first : last;
     if (furthest->first == wanted) break;
-    m_keptBytes -= furthest->second.bytes;
-    m_kept.erase(furthest);
-  }
-}
+    LetGo(m_kept, furthest, m_keptBytes);
+  }
+}
